The tests for DocMgr_Msg pin its order and equality only on hand-picked pairs. Nothing checks which single bytes the order treats as the same, and no pair expects the second message to come first. Inequality is never compared, and the set test never looks up or removes an entry by another spelling of its guid. The upload cache and the duplicate-dropping queues depend on these relations, so a small slip there could merge or lose messages. Please cover these gaps, a message built without arguments, and consistent ordering across a mixed list of ids and texts.

DocMgr_Msg carries two relations that disagree on purpose. The upload cache orders by id and then by content with ASCII letters folded, while a queue that drops duplicates compares content byte for byte. The table in OrderFoldsAsciiCaseWhileEqualityComparesBytes states this through pairs, and the loop evaluates `<` in both directions and `==` in one. That is a good base, but each pair only says something about the bytes it happens to contain.

The folding is where a small slip would be hardest to notice. The row with "[" and "Z" guards the upper end of the letter range, because "Z" must count as 0x7A and "[" must stay 0x5B. The lower end has no such neighbour in the rows around it. If "@" (0x40) were folded by mistake, it would become 0x60, the backquote, and two different texts would share one cache entry. The same kind of mistake with bytes above 0x7F would merge accented letters, which a locale-aware lower-casing function could well do.

I could add a row for "@" and another for an accented pair, but that only moves the question to the next byte. One-byte texts are few enough to compare completely: 256 values give 32640 unordered pairs, and each needs only a few comparisons. So I write one test that visits each pair with the smaller value first. It expects the two messages to be equivalent under `<` exactly when the first is an upper-case ASCII letter and the second is its lower-case form. It also expects `==` to be false for all of these pairs, since the two bytes always differ.

Two values show what that gives. For 0x41 and 0x61, "A" and "a", neither message is less than the other, so the equivalence is true and matches the expectation, while `==` is false. For 0x40 and 0x60 the folded values differ, one message is less than the other, and the equivalence is false as expected. With the faulty lower bound, the second pair would turn equivalent and fail with both numbers in the message. I do not compute the expected direction there, because that would mean repeating the signed comparison inside the test.

The table still earns a few rows, because one-byte texts say nothing about length or about a difference that comes after folded letters. "abcd" against "ABD" shows that the first differing byte decides, even though the longer text then comes first. "GUID-2" against "guid-1" expects the second message to sort first: after folding, only the last digit differs. A plain byte order would put "GUID-2" first, since "G" is 0x47 and "g" is 0x67, so this row separates the two behaviours.

I also add a row for a message built without arguments against one built from DOC_MSG_UNKNOWN and an empty text. The header gives msgID that default and leaves content empty, so the two must be equal and neither may precede the other. It is cheap to state here, and it documents what an unfilled message means to both relations.

In the loop, `!=` is missing altogether. It is written as the negation of `==`, so it holds today, but a member that the type offers should be checked beside its counterpart. I compare `==` with the operands swapped and `!=` in both orders, using the `equal` value that each row already carries. No row needs a further field, and every existing row gets these checks as well.

The set part currently proves that "GuidA" and "guida" collapse into one entry and that the first spelling stays. What follows from that for a user of such a set is left unsaid. Looking up "GUIDA" under UPLOAD_MODIFY must find the entry, while looking up "guida" under UPLOAD_CONFLICT must find nothing, because the id is part of the key. Emplacing "guidA" must be refused. Erasing by "GUIDA" must remove one entry, and only then can "guida" take its place, so the last element's content changes from "GuidA" to "guida". I add these steps after the present assertions, so those still see the set as it was built.

Pairs alone cannot show that the order is consistent over many messages, and std::set relies on exactly that. I therefore add a mixed list in which each message has an explicit rank, and I compare every entry with every entry, itself included. `<` must agree with the comparison of the ranks. The list mixes ids from DOC_MSG_UNKNOWN to DOWNLOAD_ADD with an empty text, a text of negative bytes, "[", a guid and a longer text that starts with it. "Guid" and "gUID" share rank 5, which makes equivalence part of the check.

I prefer explicit ranks to sorting the list and testing whether it is sorted. A sort driven by the operator under test would mostly confirm that operator's own opinion. The ranks are written down independently, and a failure prints both ranks and both texts. In the same loop, `==` must be true only when both references name the same element, which holds because no two entries have the same id and the same bytes.

None of this asks anything new of the message type, since every expectation follows from the operators as they are defined. The only supporting change is in the includes: `<string>` and `<vector>` for the new tests, and `<iterator>` because std::next is already used in the set assertions. The tests stay independent of the database and the file system, so they can run wherever the present ones do.

@@ -2,7 +2,10 @@
 // codes, and the records of a pass.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Plugins/MemoWeave/Doc/DocCommon/DocUtil.h"
 #include "Plugins/MemoWeave/Doc/DocMgr_Msg.h"
@@ -12,6 +15,19 @@
 
 namespace {
 namespace OLMAR_UNITY_ID {
+
+// Every pair of one-byte texts: the order folds the 26 ASCII letters and no other byte.
+TEST(DocMgrMsg, OnlyTheTwoCasesOfAnAsciiLetterAreOneCacheEntry) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a + 1; b < 256; ++b) {
+      const DocMgr_Msg first(UPLOAD_MODIFY, std::string(1, static_cast<char>(a)));
+      const DocMgr_Msg second(UPLOAD_MODIFY, std::string(1, static_cast<char>(b)));
+      const bool sameLetter = a >= 'A' && a <= 'Z' && b == a - 'A' + 'a';
+      EXPECT_EQ(!(first < second) && !(second < first), sameLetter) << a << " / " << b;
+      EXPECT_FALSE(first == second) << a << " / " << b;
+    }
+  }
+}
 
 TEST(DocMgrMsg, OrderFoldsAsciiCaseWhileEqualityComparesBytes) {
   struct Case {
@@ -25,22 +41,65 @@
       {{UPLOAD_ADD, "zzz"}, {UPLOAD_MODIFY, "aaa"}, true, false, false},
       // A prefix sorts first.
       {{UPLOAD_MODIFY, "abc"}, {UPLOAD_MODIFY, "ABCd"}, true, false, false},
+      // Otherwise the first difference decides, not the length.
+      {{UPLOAD_MODIFY, "abcd"}, {UPLOAD_MODIFY, "ABD"}, true, false, false},
+      // Letters that differ only in case are no difference: the digit decides.
+      {{UPLOAD_MODIFY, "GUID-2"}, {UPLOAD_MODIFY, "guid-1"}, false, true, false},
       // Bytes are signed: 0x80 and above before ASCII.
       {{UPLOAD_MODIFY, "\xC3\xA9"}, {UPLOAD_MODIFY, "a"}, true, false, false},
       // "Z" is compared as "z" (0x7A), so "[" (0x5B) comes first, unlike a plain byte order.
       {{UPLOAD_MODIFY, "["}, {UPLOAD_MODIFY, "Z"}, true, false, false},
       {{DOC_POLL_SYNC, ""}, {DOC_POLL_SYNC, ""}, false, false, true},
+      // A message built without arguments has no id and no text.
+      {{}, {DOC_MSG_UNKNOWN, ""}, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.content + " / " + c.b.content);
     EXPECT_EQ(c.a < c.b, c.aBeforeB);
     EXPECT_EQ(c.b < c.a, c.bBeforeA);
     EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
   }
   std::set<DocMgr_Msg> cache{{UPLOAD_MODIFY, "GuidA"}, {UPLOAD_MODIFY, "guida"}, {UPLOAD_ADD, "guida"}};
   ASSERT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.begin()->msgID, UPLOAD_ADD);
   EXPECT_EQ(std::next(cache.begin())->content, "GuidA");  // the entry inserted first stays
+  // Any spelling of the guid reaches the entry, but only under the entry's own id.
+  EXPECT_EQ(cache.count(DocMgr_Msg(UPLOAD_MODIFY, "GUIDA")), 1u);
+  EXPECT_EQ(cache.count(DocMgr_Msg(UPLOAD_CONFLICT, "guida")), 0u);
+  // Another spelling gets in only after the first one is erased.
+  EXPECT_FALSE(cache.emplace(UPLOAD_MODIFY, "guidA").second);
+  EXPECT_EQ(cache.erase(DocMgr_Msg(UPLOAD_MODIFY, "GUIDA")), 1u);
+  EXPECT_TRUE(cache.emplace(UPLOAD_MODIFY, "guida").second);
+  EXPECT_EQ(cache.rbegin()->content, "guida");
+}
+
+TEST(DocMgrMsg, OrderIsConsistentAcrossAMixedList) {
+  struct Ranked {
+    int rank;  // the same rank: one cache entry
+    DocMgr_Msg msg;
+  };
+  const std::vector<Ranked> ranked = {
+      {0, {DOC_MSG_UNKNOWN, "zz"}},
+      {1, {UPLOAD_ADD, "zz"}},
+      {2, {UPLOAD_MODIFY, ""}},
+      {3, {UPLOAD_MODIFY, "\xC3\xA9"}},
+      {4, {UPLOAD_MODIFY, "["}},
+      {5, {UPLOAD_MODIFY, "Guid"}},
+      {5, {UPLOAD_MODIFY, "gUID"}},
+      {6, {UPLOAD_MODIFY, "guid-1"}},
+      {7, {UPLOAD_MODIFY, "Z"}},
+      {8, {DOWNLOAD_ADD, ""}},
+  };
+  for (const auto& a : ranked) {
+    for (const auto& b : ranked) {
+      SCOPED_TRACE(std::to_string(a.rank) + " " + a.msg.content + " / " + std::to_string(b.rank) + " " + b.msg.content);
+      EXPECT_EQ(a.msg < b.msg, a.rank < b.rank);
+      EXPECT_EQ(a.msg == b.msg, &a == &b);
+    }
+  }
 }
 
 TEST(DocMgrMsg, NamesOfIdsAndFailureCodes) {
